When a check on the stored form of a heightmap fails, the test output rarely shows what went wrong. A wrong record reports only a nonzero `memcmp` result, a changed refusal buffer reports one byte without its position, and a record lost in a save-and-reload round is usually cut off in the printout. Grid positions and restored heights are also hard to place. Make these failures in the heightmap tests show the bytes, records, positions or grid points concerned, so that a format regression can be understood from the log. No existing check may become weaker.

The stored form of a grid is compared in several tests, and each comparison decides correctly whether the form is right. The trouble starts when one of them fails, because the failure text then says little about the bytes. A stored format is the kind of thing that breaks by one byte, one record or one position, so the place and the values are what a reader of the log needs first.

The clearest case is the record check in the truncation test, `EXPECT_EQ(memcmp(buf + 12, c.bytes, 4), 0) << c.height`. GoogleTest can print only the two integers it compares, which are the `memcmp` result and 0. Take the height 2.5, whose record is 00 00 09 C4. If `serialize` stored it with the bytes reversed, the present line would print some nonzero integer, the 0 and the height 2.5. Neither byte sequence would appear, and the reversal would have to be found in a debugger.

The same line also looks only at bytes 12 to 15. A record that landed in another slot would fail the check, but nothing would say where it went. I want to compare the whole 16-byte buffer as hexadecimal text, with twelve zero bytes expected before the record under test. In the reversed example the log then ends in C4 09 00 00 on one side and 00 00 09 C4 on the other, and a misplaced record is visible as well.

Widening that check is safe as long as the other three points really store as zero. They are set to 0, and the header describes a record as the height times 1000 in a big-endian s32, so their records are four zero bytes each. The comparison therefore includes everything that the old one did and adds the first twelve bytes.

The round-trip test has a different weakness. `ASSERT_EQ(in, out)` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. That covers eight records of four bytes. If the first difference lies later, the two printed vectors look identical, and the log tells the reader only which start value was in use.

An example shows how much is lost. In the first round `start` is -16000000, so the record with index 20 is -16000000 + 20 * 997, which is -15980060. Suppose only that record comes back as -15980059. At present the log shows two equal-looking prefixes. With the new comparison it says that 1 of 289 records differs, the first at 3,1 (byte 80), and that -15980060 was expected but -15980059 was found. A loss of one thousandth is then obvious, and so is its direction.

For this I want a predicate that returns `testing::AssertionResult`, because such a result carries its own message through `ASSERT_TRUE`. A loop with an `ASSERT_EQ` per record would also name the place, but it would stop at the first mismatch and could not say how many records differ. The count matters: one wrong record suggests a rounding edge, while 289 wrong records suggest a wrong layout. The predicate first asks whether the two vectors are equal as a whole, so it accepts exactly what the present assertion accepts.

The width of a row has to be passed to this predicate, since a flat vector does not know the shape of the grid. The test uses 17 points a side, so index 20 becomes x = 3 and y = 1. The values are decoded with `readS32`, which takes a pointer to non-const `u8`. For that reason the vectors are taken by non-const reference; the function does not modify them.

The two refusal tests share the third weakness. Each fills a 16-byte buffer with 0xAB and then loops over it with `ASSERT_EQ(b, 0xAB)`. The loop variable carries no index, and the assertion ends the test at the first changed byte. The log thus shows one wrong value, without saying where it was or how far the writing went.

Suppose `serialize` writes three records of 1000 before it refuses the fourth height. The present loop stops at a byte of 0 and says nothing more. The new check reports that 12 of 16 bytes changed, the first at byte 0, followed by 00 00 03 E8 three times and AB four times. That shows directly that the refusal came after three records and not before the first. A written byte that happens to be AB still goes unnoticed, as it does today.

In the test that stores an unlimited heightmap, the three grid positions are compared as `v2s16` values. The vector type probably has no stream output that GoogleTest could use, so a mismatch is likely to print as raw object bytes. Comparing them as text such as (-1,3) avoids that. I considered teaching GoogleTest to print the type, but this would need a function in the engine's own namespace, and test files of the same program that disagree about it could cause trouble. A small local function has no such reach. The text contains both coordinates in full, so two different positions never compare equal.

The loop further down that compares restored heights with `ASSERT_NEAR` names no point either. The printed expressions contain `x` and `y` as identifiers and not as numbers. The cases of this test differ in their base value, so I want the message to give the coordinates and `c.basevalue`. The tolerance of 0.001 stays as it is, because nothing about the check itself is wrong.

The helpers belong beside `at` in the unnamed namespace at the top, since tests of both kinds of heightmap use them. Hexadecimal output takes only a digit table, and the position text can use a string stream, so I expect no new include. GoogleTest already supplies the assertion result type. Nothing outside the test file has to change.

No separate test is needed for the messages themselves; they are produced only on failure, and testing them would mean checking the wording of diagnostics. What must hold is that each comparison stays at least as strict as before. The record check becomes stricter by twelve bytes, the buffer check still visits all 16 bytes, and the round-trip check still demands full equality. The position check still distinguishes every pair of coordinates, and the height check keeps its tolerance. With the format as the header describes it, all of them should go on passing.

@@ -73,6 +73,69 @@
 }
 
 f32 at(FixedHeightmap &hm, int x, int y) { return hm.getGroundHeight(v2s16(x, y)); }
+
+// The bytes as hexadecimal text, "00 00 09 C4", so that a failed comparison of stored forms prints
+// both sides in full.
+std::string hexBytes(const u8 *data, size_t size)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (size_t i = 0; i < size; i++) {
+		if (i > 0)
+			text += ' ';
+		text += digits[data[i] >> 4];
+		text += digits[data[i] & 0x0F];
+	}
+	return text;
+}
+
+// The position as "(x,y)", for comparisons whose failure should show readable coordinates.
+std::string posText(v2s16 p)
+{
+	std::ostringstream os;
+	os << "(" << p.X << "," << p.Y << ")";
+	return os.str();
+}
+
+// Succeeds if each byte still has the value the buffer was filled with. A failure tells how many
+// bytes changed and where the first one is, and shows the whole buffer.
+testing::AssertionResult stillFilled(const u8 *buf, size_t size, u8 fill)
+{
+	size_t changed = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < size; i++)
+		if (buf[i] != fill && changed++ == 0)
+			first = i;
+	if (changed == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+			<< changed << " of " << size << " bytes changed, the first at byte " << first
+			<< ": " << hexBytes(buf, size);
+}
+
+// Succeeds if both buffers are equal. They hold the records of a grid with `side` points a side. A
+// failure names the first point that differs and gives both of its records in thousandths, since
+// gtest itself prints only the first 32 bytes of a vector. The buffers are not modified; they are
+// non-const because readS32() asks for that.
+testing::AssertionResult sameRecords(std::vector<u8> &expected, std::vector<u8> &actual, int side)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	if (expected.size() != actual.size())
+		return testing::AssertionFailure() << "expected " << expected.size()
+				<< " bytes, got " << actual.size();
+	size_t count = expected.size() / 4;
+	size_t differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < count; i++)
+		if (memcmp(&expected[i * 4], &actual[i * 4], 4) != 0 && differing++ == 0)
+			first = i;
+	return testing::AssertionFailure()
+			<< differing << " of " << count << " records differ, the first at "
+			<< first % side << "," << first / side << " (byte " << first * 4
+			<< "): expected " << readS32(&expected[first * 4]) << ", got "
+			<< readS32(&actual[first * 4]);
+}
 
 } // namespace
 
@@ -467,7 +530,11 @@
 			hm.setGroundHeight(v2s16(i % 2, i / 2), i == 3 ? c.height : 0);
 		u8 buf[16];
 		hm.serialize(buf, 1);
-		EXPECT_EQ(memcmp(buf + 12, c.bytes, 4), 0) << c.height;
+		// The whole buffer is compared, so a record that landed in the wrong place shows up in the
+		// failure text together with the place.
+		EXPECT_EQ(hexBytes(buf, sizeof buf),
+				"00 00 00 00 00 00 00 00 00 00 00 00 " + hexBytes(c.bytes, 4))
+				<< "height " << c.height;
 
 		FixedHeightmap back(&master, v2s16(0, 0), 1);
 		back.deSerialize(buf, 1);
@@ -492,7 +559,7 @@
 			writeS32(&in[i * 4], start + i * 997);
 		hm.deSerialize(in.data(), 1);
 		hm.serialize(out.data(), 1);
-		ASSERT_EQ(in, out) << "records from " << start;
+		ASSERT_TRUE(sameRecords(in, out, 17)) << "records from " << start;
 	}
 }
 
@@ -556,8 +623,8 @@
 		} catch (VersionMismatchException &e) {
 			EXPECT_STREQ(e.what(), c.message);
 		}
-		for (u8 b : buf)
-			ASSERT_EQ(b, 0xAB) << "nothing written for " << c.message;
+		ASSERT_TRUE(stillFilled(buf, sizeof buf, 0xAB))
+				<< "nothing written for " << c.message;
 		EXPECT_EQ(at(hm, 0, 0), 1) << "nothing read for " << c.message;
 	}
 }
@@ -579,8 +646,7 @@
 		u8 buf[16];
 		memset(buf, 0xAB, sizeof buf);
 		EXPECT_THROW(hm.serialize(buf, 1), SerializationError) << h;
-		for (u8 b : buf)
-			ASSERT_EQ(b, 0xAB) << "nothing written for " << h;
+		ASSERT_TRUE(stillFilled(buf, sizeof buf, 0xAB)) << "nothing written for " << h;
 	}
 }
 
@@ -884,9 +950,9 @@
 		EXPECT_EQ(readS32(&data[10]), c.stored_basevalue);
 		EXPECT_EQ(readU32(&data[14]), 3u);
 		// Registry order: ascending X, then Y.
-		EXPECT_EQ(readV2S16(&data[18]), v2s16(-1, -1));
-		EXPECT_EQ(readV2S16(&data[18 + 1160]), v2s16(-1, 3));
-		EXPECT_EQ(readV2S16(&data[18 + 2 * 1160]), v2s16(1, -2));
+		EXPECT_EQ(posText(readV2S16(&data[18])), "(-1,-1)");
+		EXPECT_EQ(posText(readV2S16(&data[18 + 1160])), "(-1,3)");
+		EXPECT_EQ(posText(readV2S16(&data[18 + 2 * 1160])), "(1,-2)");
 
 		std::string bytes((const char *)*data, data.getSize());
 		// The extra text stands for whatever follows in a larger stream: loading must stop right
@@ -905,7 +971,8 @@
 		for (int y = 0; y <= 16; y++)
 			for (int x = 0; x <= 16; x++)
 				ASSERT_NEAR(read->getGroundHeight(v2s16(x, y)),
-						orig->getGroundHeight(v2s16(x, y)), 0.001);
+						orig->getGroundHeight(v2s16(x, y)), 0.001)
+						<< x << "," << y << " basevalue " << c.basevalue;
 		std::string rest;
 		is >> rest;
 		EXPECT_EQ(rest, "tail") << "nothing after the last grid is read";
